The damage tests never draw visibly under a second hold on the same window context. A rectangle left over from the first hold could widen the second report unnoticed, so windows would repaint too much. We want a test that the second report covers just what was drawn under the second hold.

The contract of `dc_hold_damage` is that rectangles drawn while held are gathered and that the last release reports their union in one call. That implies that the gathered rectangle starts afresh with the next hold. The closing lines of the present test only compare `held.calls.size()` with 2 after a surplus release and calls with a null context. A count says nothing about which area a later report names, so a leftover rectangle merged into a later held run would pass there.

I want a test that holds, draws and releases twice on one `DamageWindow`, then looks at the second report. The second run has to differ clearly from the first, because repeating `draw` would give the same union with or without a leftover. So I add a small helper, `draw_low`, which draws a line from 20, 26 to 28, 28 and sets a pixel at 33, 28. The last call in `draw` sets a pixel at 30, 2, so the first report has to reach up to row 2, while the second run lies far below it. If the first rectangle leaked into the second report, its `top` would be 2 or less instead of near 26, and the comparison would fail.

I do not write the expected rectangle as literal numbers. A line's report may well include the end pixel that the line itself leaves out, and that is a separate rule from the one tested here. Instead, a second window without a hold runs `draw_low`, and `union_of` over its calls gives the expected value. The rule under test is then exactly the documented one: the held report equals the union of the single reports.

`union_of` starts from `rects.front()`, so the plain window's calls must not be empty, and the test asserts that first. It also asserts that the held window has exactly 2 calls before it reads `held.calls[1]`. This pins down one report per hold and keeps the index valid.

@@ -39,6 +39,13 @@
     gdi::set_pixel(dc, 30, 2, gdi::rgb(0, 0, 255));
 }
 
+// A short run near the bottom edge, well below the pixel draw() sets in row 2.
+void draw_low(gdi::Dc* dc) {
+    gdi::move_to(dc, 20, 26);
+    gdi::line_to(dc, 28, 28);
+    gdi::set_pixel(dc, 33, 28, gdi::rgb(0, 0, 255));
+}
+
 gdi::Rect union_of(const std::vector<gdi::Rect>& rects) {
     gdi::Rect u = rects.front();
     for (const gdi::Rect& r : rects)
@@ -78,4 +85,20 @@
     EXPECT_EQ(held.calls.size(), 2u);
 }
 
+TEST(Damage, SecondHoldReportsOnlyItsOwnRun) {
+    DamageWindow plain;
+    draw_low(plain.dc);
+    ASSERT_FALSE(plain.calls.empty());
+
+    DamageWindow held;
+    gdi::dc_hold_damage(held.dc);
+    draw(held.dc);
+    gdi::dc_release_damage(held.dc);
+    gdi::dc_hold_damage(held.dc);
+    draw_low(held.dc);
+    gdi::dc_release_damage(held.dc);
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.calls[1], union_of(plain.calls)); // nothing left over from the first hold
+}
+
 } // namespace
